readZip should reject an archive whose own records contradict each other. Today it trusts the central directory, so a workbook can pass our export tests although its local header gives a different name, method, CRC or size. A stored member whose two sizes differ, or an end record whose entry count does not match its directory size, also goes unnoticed. Spreadsheet programs may refuse such files. Each of these should throw std::runtime_error, and local CRC and sizes should count unless flag bit 3 defers them. An end record that saturates just the directory size should lead to the ZIP64 record.

readZip exists so that the export tests can look inside the workbooks the program writes. For that job a lenient reader is a poor one. If the writer produces an archive whose parts disagree, the tests should fail here, not in somebody's spreadsheet program. At present the reader takes the method, CRC, sizes and name from the central directory entry and uses the local header only for its signature and for the two lengths that locate the data.

The zip format stores most of these facts twice. The local header repeats the name, the method, the CRC and both sizes. A program that reads the archive as a stream relies on that copy. The present code never compares the copies, so a writer that forgets to fill in the local CRC, or puts the wrong name there, goes unnoticed as long as the central directory is right.

Take a deflated member whose central entry says size 1200, packed 400 and the right CRC, while its local header has flags 0 and a CRC of 0. Under the present lines the data inflates, the CRC from the central entry matches, and the content lands in the map. Under the new lines the local flags show that the CRC is meant to be present, 0 differs from the central value, and readZip throws an error that names the member.

The end record has a similar gap. It gives an entry count, a directory size and an offset, and the code reads only the first and the last. Suppose the directory starts at offset 300 and holds three entries of 51 bytes each, so its size is 153, but the count says 2. Today the loop stops after two entries and returns a map without the third member. With the size taken into account, the directory should end at 453, while at stands at 402 after two entries, so the mismatch becomes an error.

The opposite error, a count that is too large, usually meets something without an entry signature and fails already. The comparison after the loop also covers a size that is simply wrong although the count is right. I keep it as one test after the walk, because at then holds exactly the position where the last entry ended, comment included.

Reading the directory size brings one obligation. In the classic record the size is a 32-bit value, and like the count and the offset it can be saturated when a ZIP64 record holds the real one. The present condition looks at the count and the offset only. If I compared against a size of 0xFFFFFFFF without following the locator, I would reject an archive that is valid. So the size joins the condition, and the ZIP64 branch replaces it from offset 40 of its record, between the count at 32 and the directory offset at 48.

For the local header, the difficulty is ZIP64 again. A local header may hold 0xFFFFFFFF in its size fields and put the real values in an extra field, just as a central entry does. The loop that decodes that field sits inline in readZip and works on the central variables. Copying it for the local header would leave two versions of a rather fiddly walk, so I move it into a helper, readZip64, which takes the position and length of the extra block and updates the size, packed and local values by reference.

The helper keeps the same order, the same length check and the same final check for sentinels that nobody resolved, with the messages unchanged. A local header has no offset of its own, so that call passes a variable set to 0. Since 0 is not the sentinel, the helper never consumes bytes for it. A local header that saturates a size without supplying the real value therefore fails with the existing message about a ZIP64 member without its sizes, which describes the fault well enough.

Not every local header holds a CRC and sizes. When general purpose flag bit 3 is set, the writer did not know them in advance and stores them after the data, so the local fields are normally zero. Comparing them would reject perfectly good archives, and I do not know for certain that our writer never works that way. I therefore test that bit in the local header and compare the CRC and the sizes only when it is clear. The name and the method do not depend on the bit, so they are compared for each member.

I compare the names as raw bytes, not as QString. Conversion from UTF-8 replaces invalid sequences, so two different byte strings could decode to the same text and hide a difference. The central bytes go into rawName before the decoded name is made, because at moves on to the next entry before the member is read. The decoded name remains the map key and the text used in messages.

Stored members need one further check. The CRC can only confirm the bytes that were actually copied, and for a stored member those are probably cut out by the packed size alone. If the directory says packed 8 and size 10, the content has 8 bytes, its CRC may well match, and the declared size is never questioned. Comparing content.size() with size after the CRC check catches this. For deflated members the comparison should always hold, because the buffer is created with the declared size.

I considered checking the local header as soon as its signature has been read, which would save inflating a member that is going to be rejected. I prefer to put the comparisons after the CRC check. A damaged member then still reports the CRC mismatch, and the new messages appear only for members whose content is sound but whose records disagree. For small test workbooks the extra work does not matter.

The position arithmetic changes slightly to support this. The local name length and extra length become named values, because both the data offset and the later comparisons need them. The data offset is still the local offset plus 30 plus those two lengths. The signature of readZip and its map stay as they are, so XlsxBookTest and WorkbookReader, which both go through it, compile as before and get the same contents for a consistent archive.

Tests for this should build small archives by hand and alter one field at a time. Useful cases are a different local name, a different local method, a local CRC of 0 with bit 3 clear, the same header with bit 3 set, which must still be read, a stored member with unequal sizes, and a count of 2 for three entries. A ZIP64 local header with both sizes in its extra field should be read successfully, and so should an empty archive, where the count and the directory size are both 0. Each rejection should be a std::runtime_error, as the header promises for malformed files.

@@ -3,8 +3,9 @@
  * file into memory first. It finds the end record, then walks the central directory using that
  * record's entry count and offset, or the ZIP64 values when the locator is present. For each entry
  * it follows the local header to the data, copies it when stored or inflates it with libdeflate,
- * and checks it against its CRC with zlib. Every bounded read goes through le, and any malformed
- * or unsupported structure throws std::runtime_error.
+ * and checks it against its CRC with zlib. The local header then has to agree with the central
+ * entry, and the entries have to fill the directory size of the end record. Every bounded read
+ * goes through le, and any malformed or unsupported structure throws std::runtime_error.
  */
 #include "ZipEntries.h"
 
@@ -35,6 +36,32 @@
     return v;
 }
 
+// Resolves the values marked 0xFFFFFFFF from the ZIP64 extra field, which holds them in the order
+// size, packed, local. The extra block of the header starts at extra and is extraLen bytes long.
+void readZip64(const QByteArray& z, qsizetype extra, qsizetype extraLen, const QString& name, uint64_t& size,
+               uint64_t& packed, uint64_t& local)
+{
+    for (qsizetype x = extra; x + 4 <= extra + extraLen;) {
+        const uint64_t id = le(z, x, 2), len = le(z, x + 2, 2);
+        if (id == 0x0001) {
+            // f advances only past the fields actually present.
+            qsizetype f = x + 4;
+            if (size == 0xFFFFFFFF)
+                size = le(z, f, 8), f += 8;
+            if (packed == 0xFFFFFFFF)
+                packed = le(z, f, 8), f += 8;
+            if (local == 0xFFFFFFFF)
+                local = le(z, f, 8), f += 8;
+            if (f > x + 4 + static_cast<qsizetype>(len))
+                throw std::runtime_error("zip: short ZIP64 field in " + name.toStdString());
+        }
+        x += 4 + static_cast<qsizetype>(len);
+    }
+    // A sentinel still set here means no ZIP64 extra field supplied that value.
+    if (packed == 0xFFFFFFFF || size == 0xFFFFFFFF || local == 0xFFFFFFFF)
+        throw std::runtime_error("zip: ZIP64 member without its sizes " + name.toStdString());
+}
+
 }  // namespace
 
 std::map<QString, QByteArray> readZip(const QString& path)
@@ -54,16 +81,19 @@
         }
     if (eocd < 0)
         throw std::runtime_error("zip: no end of central directory");
-    // Count and offset come from the classic record first; the ZIP64 branch replaces them only
-    // when one of them holds its saturated value.
+    // Count, directory size and offset come from the classic record first; the ZIP64 branch
+    // replaces them only when one of them holds its saturated value.
     uint64_t entries = le(z, eocd + 10, 2);
+    uint64_t dirSize = le(z, eocd + 12, 4);
     qsizetype at = static_cast<qsizetype>(le(z, eocd + 16, 4));
     // ZIP64: the locator just before the end record points to the real one.
-    if ((entries == 0xFFFF || at == 0xFFFFFFFF) && eocd >= 20 && le(z, eocd - 20, 4) == 0x07064b50) {
+    if ((entries == 0xFFFF || dirSize == 0xFFFFFFFF || at == 0xFFFFFFFF) && eocd >= 20 &&
+        le(z, eocd - 20, 4) == 0x07064b50) {
         const qsizetype end64 = static_cast<qsizetype>(le(z, eocd - 20 + 8, 8));
         if (le(z, end64, 4) != 0x06064b50)
             throw std::runtime_error("zip: bad ZIP64 end record");
         entries = le(z, end64 + 32, 8);
+        dirSize = le(z, end64 + 40, 8);
         at = static_cast<qsizetype>(le(z, end64 + 48, 8));
     }
 
@@ -71,6 +101,8 @@
     // check throws.
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    // Where the last entry has to end, since at moves through the directory below.
+    const uint64_t dirEnd = static_cast<uint64_t>(at) + dirSize;
     std::map<QString, QByteArray> out;
     for (uint64_t e = 0; e < entries; ++e) {
         if (le(z, at, 4) != 0x02014b50)
@@ -83,28 +115,9 @@
         const qsizetype extraLen = static_cast<qsizetype>(le(z, at + 30, 2));
         const qsizetype commentLen = static_cast<qsizetype>(le(z, at + 32, 2));
         uint64_t local = le(z, at + 42, 4);
-        const QString name = QString::fromUtf8(z.mid(at + 46, nameLen));
-        // The ZIP64 extra field holds, in this order, the fields marked 0xFFFFFFFF.
-        for (qsizetype x = at + 46 + nameLen; x + 4 <= at + 46 + nameLen + extraLen;) {
-            const uint64_t id = le(z, x, 2), len = le(z, x + 2, 2);
-            if (id == 0x0001) {
-                qsizetype f = x + 4;
-                // The checks run in size, packed, local order, so f advances only past the fields
-                // actually present.
-                if (size == 0xFFFFFFFF)
-                    size = le(z, f, 8), f += 8;
-                if (packed == 0xFFFFFFFF)
-                    packed = le(z, f, 8), f += 8;
-                if (local == 0xFFFFFFFF)
-                    local = le(z, f, 8), f += 8;
-                if (f > x + 4 + static_cast<qsizetype>(len))
-                    throw std::runtime_error("zip: short ZIP64 field in " + name.toStdString());
-            }
-            x += 4 + static_cast<qsizetype>(len);
-        }
-        // A sentinel still set here means no ZIP64 extra field supplied that value.
-        if (packed == 0xFFFFFFFF || size == 0xFFFFFFFF || local == 0xFFFFFFFF)
-            throw std::runtime_error("zip: ZIP64 member without its sizes " + name.toStdString());
+        const QByteArray rawName = z.mid(at + 46, nameLen);
+        const QString name = QString::fromUtf8(rawName);
+        readZip64(z, at + 46 + nameLen, extraLen, name, size, packed, local);
         // Advanced before the member is read, so at already points to the next central entry.
         at += 46 + nameLen + extraLen + commentLen;
 
@@ -112,7 +125,10 @@
             throw std::runtime_error("zip: bad local header");
         // Uses the local header's own name and extra lengths, since its extra field may differ in
         // length from the central one.
-        const qsizetype data = static_cast<qsizetype>(local + 30 + le(z, local + 26, 2) + le(z, local + 28, 2));
+        const qsizetype localName = static_cast<qsizetype>(local) + 30;
+        const qsizetype localNameLen = static_cast<qsizetype>(le(z, local + 26, 2));
+        const qsizetype localExtraLen = static_cast<qsizetype>(le(z, local + 28, 2));
+        const qsizetype data = localName + localNameLen + localExtraLen;
         if (data + static_cast<qsizetype>(packed) > z.size())
             throw std::runtime_error("zip: member past the end");
         QByteArray content(static_cast<qsizetype>(size), Qt::Uninitialized);
@@ -131,9 +147,27 @@
         }
         if (crc32_z(0, reinterpret_cast<const Bytef*>(content.constData()), static_cast<size_t>(content.size())) != crc)
             throw std::runtime_error("zip: CRC mismatch in " + name.toStdString());
+        // Only a stored member can differ here: its bytes are taken by the packed size.
+        if (static_cast<uint64_t>(content.size()) != size)
+            throw std::runtime_error("zip: stored sizes differ in " + name.toStdString());
+        // Programs that stream the archive rely on the local header, so it has to say the same as
+        // the central entry. Names are compared as bytes, before any decoding.
+        if (z.mid(localName, localNameLen) != rawName || le(z, local + 8, 2) != method)
+            throw std::runtime_error("zip: local name or method differs for " + name.toStdString());
+        // With flag bit 3 set, the CRC and sizes follow the data instead of standing in the header.
+        if ((le(z, local + 6, 2) & 0x0008) == 0) {
+            uint64_t localPacked = le(z, local + 18, 4);
+            uint64_t localSize = le(z, local + 22, 4);
+            uint64_t noOffset = 0;  // a local header holds no offset to resolve
+            readZip64(z, localName + localNameLen, localExtraLen, name, localSize, localPacked, noOffset);
+            if (le(z, local + 14, 4) != crc || localPacked != packed || localSize != size)
+                throw std::runtime_error("zip: local CRC or sizes differ for " + name.toStdString());
+        }
         // A later entry with the same name replaces the earlier one.
         out[name] = content;
     }
+    if (static_cast<uint64_t>(at) != dirEnd)
+        throw std::runtime_error("zip: entries do not fill the central directory");
     return out;
 }
 
